The resize scaling test checks only half of the font handling. It pins the size a start-up font gets in the resized window, but it never calls startFontSize, which turns a size chosen in the present window back into the start-up size that later resizes scale from. A mistake there would let a chosen font jump at the next resize while this test still passes. Please cover that direction for the rows that scale, including the maximised one, where a chosen size has to come back unscaled, and confirm that outside a maximised window the result shows as the chosen size again.

The data for scalesFromStartGeometry describes one control with a 12-point font, and each row says which font size that control gets after a resize. The test body asks the scaling for fontSize(12) and compares the answer with the fontSize column. That is the forward direction, from the start-up size to the size shown now. ControlScaling also declares startFontSize, which takes the size shown now and gives the start-up size. Nothing in this test calls it.

The gap matters because the two functions are meant to be used as a pair. When a user picks a font size in a resized window, the chosen size has to be converted before it is kept, since the next resize multiplies the kept size by the new height ratio. If the conversion is wrong, the font looks right when it is chosen and changes unexpectedly at the next resize. A fault that shows up one step later is easy to overlook by hand, so it deserves a check here.

The "taller" row shows what goes unnoticed at present. The height doubles from 9000 to 18000 twips, and the test confirms that 12 points become 24. If startFontSize multiplied by the ratio instead of dividing by it, 18 chosen points would come back as 36, and the row would still pass. With the new expectation, the same row requires 18 to come back as 9, so that mistake fails at once.

I put the new values into the existing table as two columns, presentFont and startFont. The alternative is a separate test function, but that needs a new slot in the class declaration, and it would repeat the same client sizes and window states. The rows already hold all the input that startFontSize depends on, so extending them keeps both directions side by side for each resize. The cost is that every row has to supply the two extra values.

Another option is to skip the columns and only check that fontSize undoes startFontSize. That is weaker, because two matching mistakes could cancel each other out, and it cannot work for a maximised window, where fontSize returns nothing. I therefore state an explicit expected start-up size in each scaling row and use the round trip as a second check. The round trip then ties the two functions together, while the explicit numbers fix what each result must be.

The choice of ratio also needs care. Fonts follow the height ratio, not the width ratio. In the "narrower" row the width halves and the height stays the same, so 18 points must come back as 18, whereas dividing by the width ratio would give 36. I also want a row in which the two ratios pull in opposite directions. A client area of 30000 by 4500 twips doubles the width and halves the height, so the 12-point font shows at 6 and a chosen 18 means 36 at start.

The maximised case follows a different rule. The header says that a maximised window shows the sizes unscaled and gives them as they are, so 18 chosen points must stay 18 even though the height ratio is 2. To show that the window state makes this difference and not the size, I add a row with the same 30000 by 18000 client area in the normal state. There the geometry is identical, but the 12-point font becomes 24 and the chosen 18 comes back as 9.

The two extreme rows need different sample sizes. fontSize raises very small results to 1 point and holds very large ones at 288, and a size produced by either limit cannot be carried back to a unique start-up size. At the ratio of 1/60 I use a chosen size of 1.5 points, which corresponds to 90 at start. At the ratio of 100 I use 250 points, which corresponds to 2.5. All four numbers lie between 1 and 288, so these rows test the arithmetic without depending on the limits.

I deliberately leave open what startFontSize does when its result falls outside that range. The declaration does not say whether the result is limited too, and a test that guessed would fix a behaviour nobody has stated. The same goes for zero and for not-a-number as a chosen size. The existing checks on fontSize(0) and fontSize(NaN) stay as they are, because they concern the forward direction.

The rows that expect no scaling have no size to carry back. They get Kept in both new columns, which matches how they already fill fontSize, and the column comment says so. The test fetches those values but does not use them, since the remaining checks run only when a scaling exists. Those rows therefore expect exactly what they expect now, namely that forResize returns an empty result.

In the body, the check for startFontSize first verifies that the optional holds a value, because reading an empty one would be undefined behaviour. It then compares with near, like the other font check, so the tolerance is the same hundredth. The round trip runs only if the forward font size exists, which leaves out the maximised row. For the "very low" row it carries 90 back down to 1.5, and for the "very tall" row it carries 2.5 up to 250.

The existing expectations keep their values, and some rows are only wrapped differently to hold the longer data. The comment at the top of the test should mention the reverse direction as well, since it summarises what the test covers. All new expectations follow from the ratios in the rows and from the declared meaning of startFontSize, so I expect them to hold for the program as it is. If one does not, the test has found a real disagreement between that function and its description.

@@ -2,9 +2,11 @@
  * Checks the main window's layout in twips. MainWindowGeometry::geometryFor turns a client size
  * into placements for each control, an outline and five grid lines. Twips::toPixels rounds twip
  * rectangles to pixels, and ControlScaling::forResize scales a control from the client size at
- * start to the current one. Three sample client sizes drive most rows. A NaN width or height in a
- * row means the placement leaves that dimension as the control already had it. Empty, negative,
- * NaN, infinite and overflowing sizes must give no geometry and no scaling.
+ * start to the current one. ControlScaling::startFontSize goes the other way, from a font size
+ * chosen in the present window to the size at start. Three sample client sizes drive most rows. A
+ * NaN width or height in a row means the placement leaves that dimension as the control already
+ * had it. Empty, negative, NaN, infinite and overflowing sizes must give no geometry and no
+ * scaling.
  */
 #include "MainWindowGeometryTest.h"
 
@@ -299,35 +301,58 @@
     QTest::addColumn<bool>("scales");
     QTest::addColumn<QRectF>("geometry");
     QTest::addColumn<double>("fontSize"); // Kept: the font is not touched
+    // A font size chosen in the present window, and the size at start that it stands for. Both are
+    // Kept in the rows without a scaling, where there is nothing to carry back.
+    QTest::addColumn<double>("presentFont");
+    QTest::addColumn<double>("startFont");
 
     // A control that started at 1000, 2000, 300, 400 with a 12-point font.
     const int normal = Qt::WindowNoState;
     // Horizontal measures follow the width ratio and vertical ones the height ratio. Halving the
-    // width gives left 500 and width 150, while top and height stay.
-    QTest::newRow("narrower") << Medium << QSizeF(7500, 9000) << normal << true << QRectF(500, 2000, 150, 400) << 12.0;
-    // The font follows the height ratio: doubling the height doubles 12 points to 24.
-    QTest::newRow("taller") << Medium << QSizeF(15000, 18000) << normal << true << QRectF(1000, 4000, 300, 800) << 24.0;
-    // A maximised window scales both ways by 2, but no font size is returned.
+    // width gives left 500 and width 150, while top and height stay. The height ratio is 1, so 18
+    // points chosen there are 18 at start too.
+    QTest::newRow("narrower")
+        << Medium << QSizeF(7500, 9000) << normal << true << QRectF(500, 2000, 150, 400) << 12.0 << 18.0 << 18.0;
+    // The font follows the height ratio: doubling the height doubles 12 points to 24. The way back
+    // halves the chosen 18 points to 9.
+    QTest::newRow("taller")
+        << Medium << QSizeF(15000, 18000) << normal << true << QRectF(1000, 4000, 300, 800) << 24.0 << 18.0 << 9.0;
+    // Twice the width and half the height: the font must follow the height in both directions.
+    QTest::newRow("wider and lower")
+        << Medium << QSizeF(30000, 4500) << normal << true << QRectF(2000, 1000, 600, 200) << 6.0 << 18.0 << 36.0;
+    // A maximised window scales both ways by 2, but no font size is returned. It shows the sizes
+    // unscaled, so the chosen 18 points come back as they are.
     QTest::newRow("maximised keeps the saved sizes")
-        << Medium << QSizeF(30000, 18000) << int(Qt::WindowMaximized) << true << QRectF(2000, 4000, 600, 800) << Kept;
+        << Medium << QSizeF(30000, 18000) << int(Qt::WindowMaximized) << true << QRectF(2000, 4000, 600, 800)
+        << Kept << 18.0 << 18.0;
+    // The same client size without the maximised flag scales the font in both directions.
+    QTest::newRow("as large but not maximised")
+        << Medium << QSizeF(30000, 18000) << normal << true << QRectF(2000, 4000, 600, 800) << 24.0 << 18.0 << 9.0;
     // 9000 down to 150 is a ratio of 1/60. Top becomes 2000 / 60 = 33.333 and height 6.667, while
-    // the 0.2 points that 12 / 60 gives is raised to 1.
+    // the 0.2 points that 12 / 60 gives is raised to 1. A chosen 1.5 is above that limit and stands
+    // for 1.5 x 60 = 90 points at start.
     QTest::newRow("very low window keeps fonts readable")
-        << Medium << QSizeF(15000, 150) << normal << true << QRectF(1000, 33.333, 300, 6.667) << 1.0;
-    // A ratio of 100 would give 1200 points, so the font is held at 288.
+        << Medium << QSizeF(15000, 150) << normal << true << QRectF(1000, 33.333, 300, 6.667) << 1.0 << 1.5 << 90.0;
+    // A ratio of 100 would give 1200 points, so the font is held at 288. A chosen 250 is below that
+    // limit and stands for 250 / 100 = 2.5 points at start.
     QTest::newRow("very tall window keeps fonts on the screen")
-        << Medium << QSizeF(15000, 900000) << normal << true << QRectF(1000, 200000, 300, 40000) << 288.0;
+        << Medium << QSizeF(15000, 900000) << normal << true << QRectF(1000, 200000, 300, 40000)
+        << 288.0 << 250.0 << 2.5;
     // A minimised window gives no scaling, even when the maximised flag is also set.
-    QTest::newRow("minimised") << Medium << Medium << int(Qt::WindowMinimized) << false << QRectF() << Kept;
+    QTest::newRow("minimised")
+        << Medium << Medium << int(Qt::WindowMinimized) << false << QRectF() << Kept << Kept << Kept;
     QTest::newRow("minimised from maximised")
-        << Medium << Medium << int(Qt::WindowMinimized | Qt::WindowMaximized) << false << QRectF() << Kept;
-    QTest::newRow("empty client area") << Medium << QSizeF(0, 0) << normal << false << QRectF() << Kept;
+        << Medium << Medium << int(Qt::WindowMinimized | Qt::WindowMaximized) << false << QRectF()
+        << Kept << Kept << Kept;
+    QTest::newRow("empty client area")
+        << Medium << QSizeF(0, 0) << normal << false << QRectF() << Kept << Kept << Kept;
     QTest::newRow("client area not a number")
-        << Medium << QSizeF(std::nan(""), 9000) << normal << false << QRectF() << Kept;
-    QTest::newRow("started empty") << QSizeF(0, 0) << Medium << normal << false << QRectF() << Kept;
+        << Medium << QSizeF(std::nan(""), 9000) << normal << false << QRectF() << Kept << Kept << Kept;
+    QTest::newRow("started empty")
+        << QSizeF(0, 0) << Medium << normal << false << QRectF() << Kept << Kept << Kept;
     // 1e10 / 1e-300 overflows a double, so no scaling is returned.
     QTest::newRow("ratio beyond a double") << QSizeF(1e-300, 1e-300) << QSizeF(1e10, 1e10) << normal << false
-                                           << QRectF() << Kept;
+                                           << QRectF() << Kept << Kept << Kept;
 }
 
 void MainWindowGeometryTest::scalesFromStartGeometry()
@@ -338,6 +363,8 @@
     QFETCH(bool, scales);
     QFETCH(QRectF, geometry);
     QFETCH(double, fontSize);
+    QFETCH(double, presentFont);
+    QFETCH(double, startFont);
 
     // forResize returns an empty result when nothing should move. The rest of the test runs only
     // when a scaling exists.
@@ -353,6 +380,18 @@
     QCOMPARE(bool(font), !std::isnan(fontSize));
     if (font)
         QVERIFY2(near(*font, fontSize), qPrintable(QString::number(*font)));
+    // The other way: a size chosen in the present window gives the size at start that later resizes
+    // scale from.
+    const auto back = scaling->startFontSize(presentFont);
+    QVERIFY(back);
+    QVERIFY2(near(*back, startFont), qPrintable(QString::number(*back)));
+    // Scaled forward again, it shows as the size that was chosen. A maximised window returns no
+    // forward size to compare.
+    if (font) {
+        const auto shown = scaling->fontSize(*back);
+        QVERIFY(shown);
+        QVERIFY2(near(*shown, presentFont), qPrintable(QString::number(*shown)));
+    }
     // A control without a font size at start-up gets none.
     QVERIFY(!scaling->fontSize(0));
     // NaN likewise gives no font size, whatever the ratio.
